A row in the closing benchmark table can say MISSED without showing why. If its ratio is below the floor, the ratio and target look fine side by side, and the floor is not printed. If it has no limit, it shows a ratio of 0.000 that seems to pass. Whoever reads the log must then go back to the benchmark source.

Show each row's floor, state on every missed row what it missed and, for a broken bound, by how much, and break the missed count down by cause in the headline. Which rows pass, the words ok, MISSED and ERROR, and the result of printTable stay the same.

The verdict on a row comes from `meets()`, which combines four conditions into one bool: a positive target, a positive limit, a ratio no higher than the target and a ratio no lower than the floor. Once those are joined with `&&`, the information about which condition failed is gone. `printTable` can then only choose between "ok" and "MISSED", and the headline can only give a number of missed rows.

The floor is the worst case. Take a subject of 1.1 s, a limit of 1.0 s, a target of 1.2 and a floor of 1.15. `meets()` rightly returns false because 1.1 is below 1.15. The row, however, prints a ratio of 1.100, a target of 1.20 and "MISSED", and the floor appears in none of its columns. A reader who knows that lower is better concludes that the table is wrong.

A missing limit is almost as confusing. `ratioOf` returns 0 when the limit is not positive, so the row shows 0.000 beside a target of, say, 1.20 and still says "MISSED". The limit column does print "0.000 ns", but the reader has to know that this means no limit was given and not a very fast one.

The third case is rounding. The ratio is printed with three decimals and the target with two. A subject of 1.2004 s beside a limit of 1.0 s and a target of 1.2 prints as 1.200 beside 1.20, marked "MISSED". The verdict is correct, but the visible numbers appear to contradict it.

All three have the same cause, so I want to replace the bool with a value that keeps the reason. A `Verdict` enum gets one value for a pass and one for each kind of miss: over the target, under the floor, no target, no limit, and a failed run. These are the cases worth telling apart, because each calls for a different response. A slow subject needs profiling, an implausibly low ratio casts doubt on the measurement, and a missing target is an omission in the benchmark itself.

The alternative would be to keep `meets()` and work out the reason next to it in a second function. That would put the same comparisons in two places, and they could drift apart until a row says "MISSED" with no reason, or gives a reason for a row that passed. With `verdictOf` the reason is the test itself, and "ok" is simply what remains when no cause applies.

The set of rows that pass must not move, since BenchMain.cpp takes the bool from `printTable` as its `allMet`. I therefore write each check as the negation of the old condition, for example `!(ratio <= figure.target)` instead of `ratio > figure.target`. The difference matters for a ratio that is not a number: every comparison with it is false, so the old test counts it as missed, and the negated form does too. Such a row reads "over target by nan", which is odd but at least points at the bad value.

The order of the checks decides which cause is named when several apply. A failed run comes first, because its figures mean nothing. The missing limit comes next, since without it there is no ratio to compare, and then the missing target. A row lacking both is reported as having no limit, while its target column still shows "none", so the second omission stays visible. The two bounds come last, with the target ahead of the floor.

For the two bounds I add the distance, as an absolute difference in the ratio. A percentage of the bound is tempting, but an unset floor is 0 and a share of it would divide by zero. The difference needs no division and can be checked against the columns. It uses `%.3g`, so a margin too small for the ratio column still shows: the rounding example reads "over target by 0.0004", and the floor example prints a floor of 1.15 and "under floor by 0.05".

One detail of the existing comment is not quite right. It says that an unset floor bounds nothing, yet a negative subject gives a negative ratio, which is below 0 and is missed today. I keep that result, because a negative time should not pass, and correct the comment. Such a row shows "none" in the floor column and "under floor by" its distance from 0, which is slightly terse but matches the comparison that is made.

The cause goes at the front of the notes column, separated from the existing notes by a semicolon, because the notes themselves may contain commas. Rows that pass print their notes unchanged. Error rows keep the "ERROR" word and the error text in that place; they only gain a dash for the floor. Putting the cause into the verdict column would break its seven-character width and replace the word "MISSED", which people probably search logs for.

The headline is printed before the rows, so the verdicts have to be known before the table starts. The present code calls `meets()` once for the count and again for each row. I store the verdicts in a vector during the first pass and read them by index in the second, which guarantees that the headline and the rows agree. The headline lists only the causes that occur, in a fixed order. For a table made of my floor example, my rounding example and one passing row it changes from "2 of 3 rows MISSED" to "2 of 3 rows MISSED: 1 over target, 1 under floor".

The target and the floor share one rule for display: two decimals if positive, otherwise "none". I move it into a small helper, so the local `targetText` buffer is no longer needed. The new column sits directly after the target, which shifts the verdict by one field. Any script that splits the table on whitespace would notice, and whether one exists still has to be checked; a search for "MISSED" or "ERROR" keeps working.

A test should pin the boundaries first. A ratio equal to the target and a ratio equal to the floor both pass, and moving just past either gives the matching cause. Next come a row without a limit, one without a target and one without both, and a failed run, each with its headline count. An empty table should still say that every row met its target and return true, because `missed` stays 0. Finally, a passing row with notes should show exactly those notes, and a missed row without notes should not end in a stray semicolon.

@@ -2,11 +2,12 @@
  * Turns finished benchmark runs into table rows and prints them with a verdict each. ReportRuns
  * copies a run's counters into a map, from which a figure and its explanatory notes are built, and
  * appends the figures reported separately. The rows gather in rows_ over successive calls, so
- * printTable has to come after the last run. The same test decides both the count of missed rows
- * and the verdict printed on each.
+ * printTable has to come after the last run. Each row gets one verdict, which decides the count of
+ * missed rows, the causes listed in the headline and what is printed on the row itself.
  */
 #include "RatioTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -31,6 +32,14 @@
     return buf;
 }
 
+// A target or floor as the table shows it; 0 means that none is set.
+std::string formatBound(double bound) {
+    if (!(bound > 0)) return "none";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", bound);
+    return buf;
+}
+
 using Counters = std::map<std::string, double>;
 
 // A counter that the run did not set reads as 0, which the callers take as absent.
@@ -85,15 +94,66 @@
     return figure;
 }
 
-// Without a positive limit the ratio is 0 instead of a division by zero; meets() checks the limit
-// itself, so that 0 cannot pass.
+// What a row comes to. All but Met count as missed; they are told apart because each calls for a
+// different remedy.
+enum class Verdict { Met, OverTarget, UnderFloor, NoTarget, NoLimit, Failed };
+
+const char *label(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::OverTarget: return "over target";
+        case Verdict::UnderFloor: return "under floor";
+        case Verdict::NoTarget: return "no target";
+        case Verdict::NoLimit: return "no limit";
+        case Verdict::Failed: return "failed";
+    }
+    return "";
+}
+
+// Without a positive limit the ratio is 0 instead of a division by zero; verdictOf() checks the
+// limit itself, so that 0 cannot pass.
 double ratioOf(const Figure &figure) { return figure.limit > 0 ? figure.subject / figure.limit : 0; }
 
 // The ratio must lie between floor and target, both included: 1.1 s beside 1.0 s passes a target
-// of 1.2, but not with a floor of 1.15. An unset floor is 0 and bounds nothing.
-bool meets(const Figure &figure) {
+// of 1.2, but not with a floor of 1.15. An unset floor is 0 and stops only a negative ratio. The
+// comparisons are negated so that a ratio that is not a number misses.
+Verdict verdictOf(const Figure &figure, bool failed) {
+    if (failed) return Verdict::Failed;
+    if (!(figure.limit > 0)) return Verdict::NoLimit;
+    if (!(figure.target > 0)) return Verdict::NoTarget;
     const double ratio = ratioOf(figure);
-    return figure.target > 0 && figure.limit > 0 && ratio <= figure.target && ratio >= figure.floor;
+    if (!(ratio <= figure.target)) return Verdict::OverTarget;
+    if (!(ratio >= figure.floor)) return Verdict::UnderFloor;
+    return Verdict::Met;
+}
+
+// The last column: the cause of a miss, then the figures that explain the row. The distance from a
+// broken bound shows even where the rounded columns look equal.
+std::string remarks(const Figure &figure, Verdict verdict) {
+    if (verdict == Verdict::Met) return figure.notes;
+    std::string text = label(verdict);
+    if (verdict == Verdict::OverTarget || verdict == Verdict::UnderFloor) {
+        const double ratio = ratioOf(figure);
+        char buf[32];
+        snprintf(buf, sizeof buf, " by %.3g",
+                 verdict == Verdict::OverTarget ? ratio - figure.target : figure.floor - ratio);
+        text += buf;
+    }
+    if (!figure.notes.empty()) text += "; " + figure.notes;
+    return text;
+}
+
+// The misses counted by cause, such as "2 over target, 1 failed".
+std::string breakdown(const std::vector<Verdict> &verdicts) {
+    std::string text;
+    for (Verdict miss : {Verdict::OverTarget, Verdict::UnderFloor, Verdict::NoTarget, Verdict::NoLimit,
+                         Verdict::Failed}) {
+        const auto count = std::count(verdicts.begin(), verdicts.end(), miss);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + label(miss);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,27 +185,33 @@
 
 bool RatioCollector::printTable() const {
     int missed = 0;
-    // Counted in a pass of its own because the verdict is printed above the rows.
-    for (const Row &row : rows_)
-        if (!row.error.empty() || !meets(row.figure)) ++missed;
+    // Judged in a pass of its own because the headline is printed above the rows, which then read
+    // the same verdicts.
+    std::vector<Verdict> verdicts;
+    for (const Row &row : rows_) {
+        verdicts.push_back(verdictOf(row.figure, !row.error.empty()));
+        if (verdicts.back() != Verdict::Met) ++missed;
+    }
     // The verdict comes first: the table stays the last thing printed.
     printf("\nRatios (subject beside its limit, same run; %u cores): ", std::thread::hardware_concurrency());
     if (missed == 0)
         printf("every row met its target\n");
     else
-        printf("%d of %zu rows MISSED\n", missed, rows_.size());
-    printf("%-36s %12s %12s %8s %7s  %-7s %s\n", "figure", "subject", "limit", "ratio", "target", "verdict", "notes");
-    for (const Row &row : rows_) {
+        printf("%d of %zu rows MISSED: %s\n", missed, rows_.size(), breakdown(verdicts).c_str());
+    printf("%-36s %12s %12s %8s %7s %7s  %-7s %s\n", "figure", "subject", "limit", "ratio", "target", "floor",
+           "verdict", "notes");
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row &row = rows_[i];
         const Figure &f = row.figure;
-        if (!row.error.empty()) {
-            printf("%-36s %12s %12s %8s %7s  %-7s %s\n", f.name.c_str(), "-", "-", "-", "-", "ERROR",
+        if (verdicts[i] == Verdict::Failed) {
+            printf("%-36s %12s %12s %8s %7s %7s  %-7s %s\n", f.name.c_str(), "-", "-", "-", "-", "-", "ERROR",
                    row.error.c_str());
             continue;
         }
-        char targetText[16] = "none";
-        if (f.target > 0) snprintf(targetText, sizeof targetText, "%.2f", f.target);
-        printf("%-36s %12s %12s %8.3f %7s  %-7s %s\n", f.name.c_str(), formatSeconds(f.subject).c_str(),
-               formatSeconds(f.limit).c_str(), ratioOf(f), targetText, meets(f) ? "ok" : "MISSED", f.notes.c_str());
+        printf("%-36s %12s %12s %8.3f %7s %7s  %-7s %s\n", f.name.c_str(), formatSeconds(f.subject).c_str(),
+               formatSeconds(f.limit).c_str(), ratioOf(f), formatBound(f.target).c_str(),
+               formatBound(f.floor).c_str(), verdicts[i] == Verdict::Met ? "ok" : "MISSED",
+               remarks(f, verdicts[i]).c_str());
     }
     return missed == 0;
 }
